The buffer room test only ever starts from a buffer whose Size is already the block size. A memory form that starts with Size 0, either with heap room given up front or with none, is never exercised, although index pages start that way. Please cover such buffers as they are sized and refitted, including refits that leave bytes to the caller. For every case, also check that the starting room holds zeros, and that a SetSize which fits the room already held neither changes that room nor moves the bytes. Existing cases must stay as they are.

Every case in this test builds its buffer with RoomBuffer::Make(file, c.inline_capacity), and the next check asserts that Size() equals kRoomBlockSize, which is 32. RoomBuffer has a single constructor, and it always passes InlineRoom{inline_capacity} to the base. So the starting point can be inline or on the heap, but it is never empty.

TZODAVEBuffer has another protected constructor, which takes an int32_t room, sets Size to 0 and gives the form that many zero-filled bytes on the heap, or no allocation at all for 0. It exists for forms that start empty and grow later, such as an index page's entries. That start has two properties the present cases cannot reach: bytes of room exist while none is in use, and, with room 0, the first growth has no earlier allocation to copy from.

There is a second gap beside it. After a SetSize the test asks for Size() == step.bytes and Room() >= step.bytes, and nothing about whether the allocation was left alone. Giving room up front is only useful if later sizes inside that room cost nothing. A SetSize that reallocated every time and copied the bytes correctly would satisfy both of those checks, so a test of empty starts should also pin down that a fitting size stays put.

I want the empty start to be an option of RoomCase rather than a second test. The step loop already fills the whole room with a pattern, applies the step and compares each byte, and all of that holds unchanged when Size starts at 0. A separate test would have to repeat that loop. The option is a last member, empty_room, whose default kStartsSized is -1, so the existing initialisers keep compiling and keep their meaning. Zero cannot be the default, because an empty buffer without any room is one of the starts I want to describe. StartsEmpty() keeps the comparison with -1 in one place.

On the buffer side I add a factory, MakeEmpty, and a constructor that takes a small HeapRoom struct. The wrapper is needed because the existing constructor already uses an int32_t for the inline capacity, and a second int32_t overload would be impossible. MakeEmpty can use a plain new expression, since such a buffer has no inline bytes and needs no storage behind the object. The class's own operator delete forwards to the global one, so the two match.

The empty cases set inline_capacity to 0. The line that computes in_line compares kRoomBlockSize with that capacity, so it yields false, and the check that follows it then requires Buffer() to differ from InlineAt(). That is right for both empty starts: with room the form is at a heap address, and without room Buffer() should be null, while InlineAt() points into the object. The in_line logic therefore needs no change.

Take the case with 100 bytes of room and a first step of SetSize(40). Under the present lines it cannot be written: the closest heap case starts at Size 32. Under the new lines Size() is 0 at the start, Room() is at least 100 and every byte is zero. The loop then writes its pattern, 0x81 in byte 0 and 0x88 in byte 1, and SetSize(40) must leave Room() at its former value and Buffer() at its former address. If the starting room is exactly 100, the later SetSize(101) is the first to need more, and byte 100 must then read as zero.

For a start without room, FitRoom(96, 96) is the interesting step. The room before is 0, so all 96 bytes lie between the kept ones and `filled`, and the loop skips them without reading them, as it already does for bytes the caller fills. The next step writes the pattern over the whole room before comparing, so no unset byte is ever read. The following SetSize(96) fits that room, so it must not move anything.

The check on a fitting size compares step.bytes with `before`, the room measured ahead of the step, and not with Size. It thus applies to the existing cases too: in the one that refits to 300 and then sets the size to 100, the present lines accept any room of at least 100, while the new ones want the same room and address as before. This follows from the documented rule that the allocation grows with Size and never shrinks by itself. The saved address is compared only where no move is allowed, so it is never compared with a new allocation.

I keep the starting room as a lower bound, ASSERT_GE, because growth and refits are checked that way here and nothing in this test depends on an exact figure. I also leave out SetSize(0) and FitRoom(0) on a buffer without room, since an index page's growth probably never asks for them. The file's opening comment should mention the empty start and the fitting sizes, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // A block's memory form when its room changes: grown through SetSize or refitted through FitRoom, from inline bytes
 // or a heap allocation, it keeps the bytes it held up to the new room and holds zeros past them (past the bytes a
-// refit leaves to its caller to fill, where it is given them).
+// refit leaves to its caller to fill, where it is given them). The same holds for a form that starts empty, with heap
+// room given up front or with none. A size that fits the room held changes neither that room nor where the bytes are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,8 +35,19 @@
   // Where the inline bytes start (they are zero-filled by the base's constructor).
   const uint8_t* InlineAt() const { return reinterpret_cast<const uint8_t*>(this) + kInlineOffset; }
 
+  // A buffer that starts empty (Size 0), without inline bytes, with room for `heap_room` bytes on the heap (0: no
+  // allocation yet).
+  static std::unique_ptr<RoomBuffer> MakeEmpty(TZODAVEBufferedFile& owner, int32_t heap_room) {
+    return std::unique_ptr<RoomBuffer>(new RoomBuffer(owner, HeapRoom{heap_room}));
+  }
+
  private:
+  // Tells the room of an empty start from an inline capacity.
+  struct HeapRoom {
+    int32_t bytes;
+  };
   RoomBuffer(TZODAVEBufferedFile& owner, int32_t inline_capacity) : TZODAVEBuffer(owner, InlineRoom{inline_capacity}) {}
+  RoomBuffer(TZODAVEBufferedFile& owner, HeapRoom room) : TZODAVEBuffer(owner, room.bytes) {}
 };
 
 struct RoomStep {
@@ -48,6 +60,12 @@
   const char* name;
   int32_t inline_capacity;
   std::vector<RoomStep> steps;
+  // 0 or more: the buffer starts empty with this much heap room (inline_capacity is 0 then). Otherwise it starts
+  // with the block size in use.
+  static constexpr int32_t kStartsSized = -1;
+  int32_t empty_room = kStartsSized;
+
+  bool StartsEmpty() const { return empty_room != kStartsSized; }
 };
 
 TEST(BufferRoomTest, ARoomThatChangesKeepsTheBytesHeldAndZeroesThoseBeyond) {
@@ -60,6 +78,16 @@
       {"heap, refitted with bytes the caller fills", 0,
        {{true, 300, 200}, {true, 600, 600}, {true, 1000, 4000}, {true, 1200, 10}, {false, 1500}, {true, 3000, 2000}}},
       {"inline, outgrown into bytes the caller fills", 64, {{true, 48, 48}, {true, 256, 100}, {false, 300}}},
+      {"empty without room, grown by sizes", 0, {{false, 1}, {false, 40}, {false, 200}, {false, 1000}}, 0},
+      {"empty without room, refitted before its first size", 0,
+       {{true, 120}, {false, 48}, {false, 120}, {false, 121}}, 0},
+      {"empty without room, refitted with bytes the caller fills", 0,
+       {{true, 96, 96}, {false, 96}, {true, 300, 150}, {false, 300}}, 0},
+      {"empty with room, sized within and beyond", 0, {{false, 40}, {false, 100}, {false, 101}, {false, 500}}, 100},
+      {"empty with room, refitted up and down", 0,
+       {{true, 300}, {true, 20}, {false, 20}, {false, 64}, {true, 64}}, 100},
+      {"empty with room, refitted with bytes the caller fills", 0,
+       {{true, 200, 150}, {false, 180}, {true, 400, 400}, {false, 600}}, 100},
   };
   TZODAVEPosixOSLayer os;
   TZODAVEEngineManager engine{os};
@@ -68,9 +96,16 @@
   engine_testing::TInertBufferedFile file(engine, owner, kRoomBlockSize, 0);
   for (const RoomCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto made = RoomBuffer::Make(file, c.inline_capacity);
+    const auto made = c.StartsEmpty() ? RoomBuffer::MakeEmpty(file, c.empty_room)
+                                      : RoomBuffer::Make(file, c.inline_capacity);
     RoomBuffer& buffer = *made;
-    ASSERT_EQ(buffer.Size(), kRoomBlockSize);
+    ASSERT_EQ(buffer.Size(), c.StartsEmpty() ? 0 : kRoomBlockSize);
+    // The room a buffer starts with holds zeros, whether its bytes are in use or not.
+    const int32_t room_at_start = buffer.Room();
+    ASSERT_GE(room_at_start, c.StartsEmpty() ? c.empty_room : kRoomBlockSize);
+    for (int32_t i = 0; i < room_at_start; ++i) {
+      ASSERT_EQ(buffer.Buffer()[i], uint8_t{0}) << "byte " << i << " of " << room_at_start << " at the start";
+    }
     // The memory form stays in the inline bytes until it needs more of them than there are, then lives elsewhere.
     bool in_line = kRoomBlockSize <= c.inline_capacity;
     ASSERT_EQ(buffer.Buffer() == buffer.InlineAt(), in_line);
@@ -81,6 +116,7 @@
       const int32_t before = buffer.Room();
       for (int32_t i = 0; i < before; ++i) buffer.Buffer()[i] = static_cast<uint8_t>(0x80 | (i * 7 + step_number));
       const int32_t size_before = buffer.Size();
+      const uint8_t* const held_at = buffer.Buffer();
       if (step.fit) {
         buffer.FitRoom(step.bytes, step.filled);
         EXPECT_EQ(buffer.Size(), size_before);
@@ -89,6 +125,11 @@
         buffer.SetSize(step.bytes);
         EXPECT_EQ(buffer.Size(), step.bytes);
         EXPECT_GE(buffer.Room(), step.bytes);
+        // A size that fits the room held takes no new room and moves no byte.
+        if (step.bytes <= before) {
+          EXPECT_EQ(buffer.Room(), before);
+          EXPECT_TRUE(buffer.Buffer() == held_at);
+        }
       }
       in_line = in_line && (step.fit ? std::max(step.bytes, size_before) : step.bytes) <= c.inline_capacity;
       EXPECT_EQ(buffer.Buffer() == buffer.InlineAt(), in_line);
